The per-user data folder and the per-user settings folder are looked up by the same rules: an absolute path from an XDG variable first, then a path below HOME. Today each lookup spells out those rules separately, so a correction to one can easily miss the other. The shared rules should exist once, the real difference between the lookups should stand out, and both should return the same folders as now.

GetAppDataFolder and GetConfigHomeFolder both read an XDG variable, check that it is not empty and starts with kPathDelimiter, and pass it through WithoutTrailingSlashes. If that gives nothing, both read HOME, give up with an empty string when it is empty, and otherwise append a fixed subfolder. The code differs in form, with an early return in one and a conditional expression in the other, so a reader has to compare them closely to see that the rules match. The difference that matters is that the data folder must already exist, while the settings folder need not.

I want two small helpers next to Env. AbsoluteEnvFolder returns the trimmed path of a variable, or an empty string when the value is missing or relative. BelowHome appends a subpath to the trimmed home folder, or returns an empty string without HOME. The existence checks stay in GetAppDataFolder, because they are its own requirement. I considered one function that takes both names and a flag for the existence check, but the flag would hide exactly the distinction that the comment in GetAppDataFolder explains. Two helpers without a flag keep it readable at the point of use.

Two details need care. FolderExists now also receives an empty string when a variable or HOME is unusable. Its header says that an empty path names nothing, so the answer is false and the separate empty checks can go. The data folder is also tested after trimming instead of before. FolderExists follows links, so a folder or a link to one gives the same answer with or without the closing slash, and the root folder stays "/" because WithoutTrailingSlashes keeps it.

Take XDG_DATA_HOME set to "/srv/data/", an existing folder. The present lines test that path and return "/srv/data"; the new lines trim it first, test "/srv/data" and return the same text. Now take XDG_CONFIG_HOME set to the relative "conf" and HOME set to "/home/u/". The present condition rejects "conf" because its first character is not the delimiter, and the result is "/home/u/.config". With the helpers, configHome is empty, so BelowHome supplies "/home/u/.config" again. If HOME is empty as well, both versions return an empty string.

The signatures stay as they are, so callers need no change, and the helpers sit beside the other file-local functions. The existing tests already compare GetAppDataFolder with a data home and expect empty results from both lookups. Tests for this should pin down a relative value for each variable, a trailing slash on each variable and on HOME, and an absolute path that does not exist. That last case separates the two lookups: the settings folder is returned as named, while the data folder falls back to the share folder below HOME, if that exists.

@@ -27,6 +27,20 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder an environment variable names, without trailing slash. Empty when the variable is
+// not set or its path is not absolute. The folder need not exist.
+std::string AbsoluteEnvFolder(const char* name) {
+    const std::string folder = Env(name);
+    if (folder.empty() || folder.front() != kPathDelimiter) return {};
+    return WithoutTrailingSlashes(folder);
+}
+
+// The home folder with `subpath` appended, which starts with a slash. Empty without a home folder.
+std::string BelowHome(const char* subpath) {
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : WithoutTrailingSlashes(home) + subpath;
 }
 
 bool Passes(const std::string& candidate) {
@@ -66,24 +80,17 @@
 }
 
 std::string GetAppDataFolder() {
-    const std::string dataHome = Env("XDG_DATA_HOME");
+    const std::string dataHome = AbsoluteEnvFolder("XDG_DATA_HOME");
     // Unlike the settings folder below, this one must already exist; otherwise the search goes on
     // with the home folder.
-    if (!dataHome.empty() && dataHome.front() == kPathDelimiter && FolderExists(dataHome)) {
-        return WithoutTrailingSlashes(dataHome);
-    }
-    const std::string home = Env("HOME");
-    if (home.empty()) return {};
-    const std::string share = WithoutTrailingSlashes(home) + "/.local/share";
+    if (FolderExists(dataHome)) return dataHome;
+    const std::string share = BelowHome("/.local/share");
     return FolderExists(share) ? share : std::string();
 }
 
 std::string GetConfigHomeFolder() {
-    const std::string configHome = Env("XDG_CONFIG_HOME");
-    if (!configHome.empty() && configHome.front() == kPathDelimiter)
-        return WithoutTrailingSlashes(configHome);
-    const std::string home = Env("HOME");
-    return home.empty() ? std::string() : WithoutTrailingSlashes(home) + "/.config";
+    const std::string configHome = AbsoluteEnvFolder("XDG_CONFIG_HOME");
+    return configHome.empty() ? BelowHome("/.config") : configHome;
 }
 
 std::string GetAllUsersFolder() { return FolderExists("/var/lib") ? "/var/lib" : std::string(); }
